A model can hold slots without a mesh, kept so that meshes and material ids stay paired. SaveToStream does not cope with them: an empty slot gets a table row, its material goes into the material list, and a MESH keyword is written with no body after it, so the file probably cannot be read back. Saved models should hold real meshes and their materials alone, with rows numbered without gaps. The skipping rule is also repeated by hand in drawing, counting, area, hit tests, vertex buffers, bounds and memory usage; state it once there. Models without empty slots must behave and save exactly as today.

A slot in m_meshes can be null on purpose. AddMesh says so in its own comment: a null mesh leaves the box alone but still takes a slot, so that the indices of meshes and materials stay paired. Code that walks the vector and uses the mesh therefore has to know what an empty slot means, and today each walk answers that question for itself with its own null test.

Most walks give the right answer. DrawMeshes, the three totals, HitTest, the two vertex-buffer functions, RecomputeBoundingBox and GetMemUsage pass over a null entry. SaveToStream does not. Its table loop has no test, so an empty slot gets a MESH row with a USES value. Its body loop tests for null only around mesh->SaveToStream, after the MESH keyword has already been written.

That leaves a keyword promising a mesh block that never comes. CMesh::LoadFromStream is documented as reading a block after the model's MESH keyword, so on reading it starts at whatever follows, which is the next MESH or END_OF_MODEL. The load probably ends in a refused mesh or an unknown keyword; in either case the model that was saved is not the one that comes back.

Take three slots, mesh A, nothing, mesh B, with material ids 7, 8 and 9, all different. Today SaveHead copies all three ids and saves a list of three materials, and positions becomes 0, 1, 2. The table says MESH 0 USES 0, MESH 1 USES 1, MESH 2 USES 2. Then come MESH with the body of A, a bare MESH, and MESH with the body of B.

With the new lines the material list is built from 7 and 9 only, and positions becomes 0, -1, 1. The table has two rows, MESH 0 USES 0 and MESH 1 USES 1, followed by two MESH blocks, A and B. Each keyword has its body, and row 1 leads B to the second material of the list, which is the one with id 9.

I considered changing only the condition in the body loop, so that the keyword is left out together with the body. That would be worse than it looks. The reader pairs rows with meshes by sorted position, as the comment in the table loop says, so B would take the row of the empty slot and come back with material 8. Rows and bodies have to leave out the same slots, and the rows need a counter of their own instead of the slot index.

The material list needs the same treatment. If the id beside an empty slot still went into the list, the file would carry a material that none of its meshes uses. So SaveHead collects the ids of the slots that hold a mesh, lets the material manager save those, and then spreads the resulting list positions back over the slots.

I spread them back because SaveHead has a second user: CModel calls it as well and receives positions indexed by mesh slot. A compacted vector would silently shift its entries. For that caller an empty slot now holds -1 instead of a list position, and the positions of later slots can be lower, because the material beside the empty slot is no longer put into the list. The full material manager already turns entries of the empty material into -1, so the value is not new to it, but how CModel's own writer treats an empty slot still has to be checked.

For the walks themselves I want a single function that holds the null test and hands each mesh, with its slot index, to a callable. The index matters because DrawMeshes looks up the material id by slot and the writer looks up the list position the same way. Two walks in the writer that go through the same function cannot disagree about which slots count, and that disagreement is the present fault.

A file-local template over the mesh vector is enough. The class declaration does not have to change, and the callable is passed by its own type, so no std::function is needed. An alternative would be to forbid empty slots in AddMesh, but its comment makes them deliberate, and refusing them would change the indices that callers see.

The three totals differ only in which const member of CMesh they ask, so a small sum built on the walk takes a pointer to that member. The sum starts at zero and adds in slot order, as before, which for GetSurfaceArea means the float result is the same to the last bit.

In the longer bodies, DrawMeshes and HitTest, the loop body becomes a lambda, so each continue has to become a return. In HitTest the hit flag and nearest live outside the lambda and are captured by reference, so the choice between hits still works across meshes: after a hit at 5, one at -3 replaces it, and a later one at 3 does not. When nothing is hit, hitPoint and hitNormal still stay untouched.

An extreme case is a model whose slots are all empty. Today two such slots give two rows and two bare MESH keywords. With the new lines the table is empty and END_OF_MODEL follows END_OF_MATERIAL_TABLE directly. When a model has no empty slot, the collected ids equal m_materialIds, the row counter equals the slot index, and the text written is the same. One consequence is visible after saving: the file does not record empty slots, so B from the first example has index 1 after loading, not 2.

A test should add A, a null mesh and B with three distinct materials, save, and check that the table has exactly two rows, numbered 0 and 1, and that the list has two materials. Loading the result should answer 0 with two meshes, B carrying its own material. A second test should save a model without empty slots and compare the text with what is written today, and a third should check the totals and a hit test on the model with the empty slot.

@@ -3,9 +3,11 @@
  * keyword text. Loading collects material lists and table rows first, then gives each mesh the
  * next row in sorted order, looks up its material in the last list read and appends the pair with
  * a reference on the id. The closing keyword settles what was dropped or replaced and deletes
- * materials nobody took. Queries such as counts, area, bounds and line hits walk the mesh vector
- * and skip null entries. Mesh and material lifetimes stay with the two managers, so every entry
- * added here must be matched by a release.
+ * materials nobody took. A slot of the mesh vector may be empty (null). Drawing, saving and
+ * queries such as counts, area, bounds and line hits walk the vector through VisitMeshes, which
+ * passes over such slots; a saved model therefore holds only real meshes and their materials.
+ * Mesh and material lifetimes stay with the two managers, so every entry added here must be
+ * matched by a release.
  */
 #include "libkestle/core/models/DummyModel.h"
 
@@ -61,6 +63,27 @@
 void InstallDummyTable(LoadStream& s) { s.SetKeywordIds(kDummyWords, kDummyIds, nullptr, kDummyKeywordCount); }
 void InstallDummyTable(SaveStream& s) { s.SetKeywordIds(kDummyWords, kDummyIds, nullptr, kDummyKeywordCount); }
 
+// Calls visit(slot, mesh) for each slot that holds a mesh, in slot order. What an empty slot means
+// is said here once: it is kept only to pair mesh i with material id i, and there is nothing in it
+// to draw, count, measure or save. The slot index is passed along because material ids and list
+// positions are looked up by it; with empty slots it runs ahead of the number of meshes visited.
+// To go on with the next mesh, visit returns. It must not add or remove slots.
+template <typename Visit>
+void VisitMeshes(nuk::CVector<CMesh*>& meshes, Visit visit) {
+    for (unsigned slot = 0; slot < meshes.Size(); ++slot) {
+        CMesh* mesh = meshes[slot];
+        if (mesh != nullptr) visit(slot, mesh);
+    }
+}
+
+// The sum of what part answers for each mesh, added in slot order; 0 when no slot holds a mesh.
+template <typename Value>
+Value SumOverMeshes(nuk::CVector<CMesh*>& meshes, Value (CMesh::*part)() const) {
+    Value sum = Value();
+    VisitMeshes(meshes, [&](unsigned, CMesh* mesh) { sum += (mesh->*part)(); });
+    return sum;
+}
+
 }  // namespace
 
 // Either manager may be null, as the methods test for it; neither is deleted here, so both must
@@ -105,7 +128,7 @@
 
 void CDummyModel::AddMesh(CMesh* mesh, int materialId) {
     // A null mesh leaves the box alone but still takes a slot below, so the indices of meshes and
-    // materials stay paired. The loops over m_meshes therefore test for null.
+    // materials stay paired. VisitMeshes passes over such a slot.
     if (mesh != nullptr) {
         float box[6];
         mesh->GetBoundingBox(box);
@@ -183,22 +206,20 @@
 }
 
 void CDummyModel::DrawMeshes(int flags, EShownMeshes which) {
-    for (unsigned i = 0; i < m_meshes.Size(); ++i) {
-        CMesh* mesh = m_meshes[i];
-        if (mesh == nullptr) continue;
+    VisitMeshes(m_meshes, [&](unsigned slot, CMesh* mesh) {
         // Falls back to id 0 if the id vector is shorter than the mesh vector, instead of reading
         // past its end.
-        const int materialId = i < m_materialIds.Size() ? m_materialIds[i] : 0;
+        const int materialId = slot < m_materialIds.Size() ? m_materialIds[slot] : 0;
         if (which != SM_all && m_materialManager != nullptr) {
             const bool blended = m_materialManager->GetTransparency(materialId) == 2;
             // Skips a mesh whose kind is not the one asked for. With SM_skipBlended the right side
             // is false, so a blended mesh (true) is skipped and an opaque one is drawn; with
             // SM_onlyBlended it is the reverse. Without a material manager the kind cannot be
             // told, and every mesh is drawn.
-            if (blended != (which == SM_onlyBlended)) continue;
+            if (blended != (which == SM_onlyBlended)) return;
         }
         mesh->Show(m_materialManager, flags, materialId, nullptr, 0);
-    }
+    });
 }
 
 // This overload draws nothing; it only reports a call on a model whose usage count is zero.
@@ -209,26 +230,11 @@
 
 // The total is computed on each call by asking every mesh, so it follows changes to the meshes; an
 // empty model gives 0.
-int CDummyModel::GetTriangleCount() {
-    int count = 0;
-    for (CMesh* mesh : m_meshes)
-        if (mesh != nullptr) count += mesh->GetTriangleCount();
-    return count;
-}
-
-int CDummyModel::GetVertexCount() {
-    int count = 0;
-    for (CMesh* mesh : m_meshes)
-        if (mesh != nullptr) count += mesh->GetVertexCount();
-    return count;
-}
-
-float CDummyModel::GetSurfaceArea() {
-    float area = 0.f;
-    for (CMesh* mesh : m_meshes)
-        if (mesh != nullptr) area += mesh->GetSurfaceArea();
-    return area;
-}
+int CDummyModel::GetTriangleCount() { return SumOverMeshes(m_meshes, &CMesh::GetTriangleCount); }
+
+int CDummyModel::GetVertexCount() { return SumOverMeshes(m_meshes, &CMesh::GetVertexCount); }
+
+float CDummyModel::GetSurfaceArea() { return SumOverMeshes(m_meshes, &CMesh::GetSurfaceArea); }
 
 bool CDummyModel::HitTest(const CVec3& origin, const CVec3& direction, CVec3& hitPoint, float nearLimit,
                           float farLimit, CVec3* hitNormal, const CVec3* facing, float facingLimit) {
@@ -241,50 +247,46 @@
     if (!box.IntersectsLine(origin, direction)) return false;
     bool hit = false;
     float nearest = 0.f;
-    for (CMesh* mesh : m_meshes) {
-        if (mesh == nullptr) continue;
+    VisitMeshes(m_meshes, [&](unsigned, CMesh* mesh) {
         CVec3 point, normal;
         float distance = 0.f;
         if (!mesh->RayIntersect(origin, direction, point, distance, nearLimit, farLimit,
                                 hitNormal != nullptr ? &normal : nullptr, facing, facingLimit))
-            continue;
+            return;
         // Distances are compared without their sign, so a hit may lie on either side of the
         // origin: after a hit at 5, one at -3 replaces it, and a later one at 3 does not. The hit
         // flag is needed because nearest starts at 0, which no distance could beat.
-        if (hit && std::fabs(distance) >= std::fabs(nearest)) continue;
+        if (hit && std::fabs(distance) >= std::fabs(nearest)) return;
         hit = true;
         nearest = distance;
         // The outputs are written only for an accepted hit; when the result is false the caller's
         // hitPoint and hitNormal are unchanged.
         hitPoint = point;
         if (hitNormal != nullptr) *hitNormal = normal;
-    }
+    });
     return hit;
 }
 
 void CDummyModel::UpdateVertexArrays() {
-    for (CMesh* mesh : m_meshes)
-        if (mesh != nullptr) mesh->UpdateVertexArray();
+    VisitMeshes(m_meshes, [](unsigned, CMesh* mesh) { mesh->UpdateVertexArray(); });
 }
 
 void CDummyModel::FreeVertexBuffers() {
-    for (CMesh* mesh : m_meshes)
-        if (mesh != nullptr) mesh->FreeVertexBuffer();
+    VisitMeshes(m_meshes, [](unsigned, CMesh* mesh) { mesh->FreeVertexBuffer(); });
 }
 
 void CDummyModel::RecomputeBoundingBox(bool meshesToo) {
     // AddMesh can only enlarge the box. Starting again from an empty one is what lets it shrink
     // after a mesh was removed or changed.
     SetEmptyBoundingBox();
-    for (CMesh* mesh : m_meshes) {
-        if (mesh == nullptr) continue;
+    VisitMeshes(m_meshes, [&](unsigned, CMesh* mesh) {
         // The mesh's own box must be renewed before it is read below, or the model would gather
         // the old bounds.
         if (meshesToo) mesh->RecomputeBoundingBox();
         float box[6];
         mesh->GetBoundingBox(box);
         ExtendBoundingBox(box);
-    }
+    });
 }
 
 // ---- Materials -------------------------------------------------------------------------------
@@ -596,10 +598,23 @@
     if (!m_timestamp.IsEmpty()) s.WriteKeyStringLine(IDX_TIMESTAMP, m_timestamp);
     s.WriteKeyStringLine(IDX_SOURCE_FILE, kSavedSourceFile);
     s.WriteKeyLine(IDX_MATERIAL_LIST);
+    // Only slots that hold a mesh bring a material. The id beside an empty slot is left out, or
+    // the file would give a material that none of its meshes uses.
+    nuk::CVector<int> written;
+    VisitMeshes(m_meshes, [&](unsigned slot, CMesh*) {
+        if (slot < m_materialIds.Size()) written.Insert(written.end(), 1, m_materialIds[slot]);
+    });
     // Starts as the material id of each mesh; saving the list turns the entries into positions in
     // the list written, which the table's USES values need.
+    if (m_materialManager != nullptr) m_materialManager->SaveMaterialList(&s, written);
+    // The caller looks positions up by slot, so they are spread over the slots again, with -1 for
+    // an empty one: ids 7, 8, 9 with the middle slot empty give the positions 0, -1, 1.
     positions = m_materialIds;
-    if (m_materialManager != nullptr) m_materialManager->SaveMaterialList(&s, positions);
+    for (int& position : positions) position = -1;
+    unsigned next = 0;
+    VisitMeshes(m_meshes, [&](unsigned slot, CMesh*) {
+        if (slot < positions.Size()) positions[slot] = written[next++];
+    });
 }
 
 int CDummyModel::SaveToStream(SaveStream& s) {
@@ -609,20 +624,26 @@
     // Installed again because the material list was written to the same stream in between.
     InstallDummyTable(s);
     s.WriteKeyLine(IDX_MATERIAL_TABLE);
-    for (unsigned i = 0; i < m_meshes.Size(); ++i) {
+    // Counts the rows written. The slot index would leave a gap in the numbers after an empty
+    // slot, and the file knows nothing of empty slots.
+    int rowNumber = 0;
+    VisitMeshes(m_meshes, [&](unsigned slot, CMesh*) {
         // Rows are numbered 0, 1, 2 in mesh order. The reader pairs by sorted position, so meshes
         // must be written below in this same order.
-        s.WriteKeyInt(IDX_MESH, int(i));
-        s.WriteKeyIntLine(IDX_USES, i < positions.Size() ? positions[i] : -1);
-    }
+        s.WriteKeyInt(IDX_MESH, rowNumber);
+        s.WriteKeyIntLine(IDX_USES, slot < positions.Size() ? positions[slot] : -1);
+        ++rowNumber;
+    });
     s.WriteKeyLine(IDX_END_OF_MATERIAL_TABLE);
-    for (CMesh* mesh : m_meshes) {
+    // The same walk as for the rows, so that each row has its mesh. An empty slot writes no MESH
+    // keyword either: the reader would take what follows the keyword for the mesh's body.
+    VisitMeshes(m_meshes, [&](unsigned, CMesh* mesh) {
         s.WriteKey(IDX_MESH);
-        if (mesh != nullptr) mesh->SaveToStream(s);
+        mesh->SaveToStream(s);
         // A mesh writes its own body to the stream, so the table is put back before the next MESH
         // or END_OF_MODEL keyword.
         InstallDummyTable(s);
-    }
+    });
     s.WriteKeyLine(IDX_END_OF_MODEL);
     return 0;
 }
@@ -635,12 +656,11 @@
     // Counts only what this class adds: the base reported its own part above, and its size is
     // subtracted here.
     list.AddEntry(int(sizeof(CDummyModel) - sizeof(CBasicModelBase) + 4 * m_meshes.Size()), "DummyModel", false);
-    for (CMesh* mesh : m_meshes) {
-        if (mesh == nullptr) continue;
+    VisitMeshes(m_meshes, [&](unsigned, CMesh* mesh) {
         // A fresh list for each mesh keeps earlier entries from being merged twice.
         CMemUsageList own;
         list.Merge(mesh->GetMemUsage(own));
-    }
+    });
     return list;
 }
 
